The journal finds SQLite only as `libsqlite3.so.0`, so on a machine where a good copy is installed just as `libsqlite3.so`, no journal can be opened. Please accept the plain name as well when the versioned one is missing or older than 3.35. If neither is usable, stderr should give the reason for each name, and a missing-function message should name the library that is in use.

`library()` makes a single attempt: it calls `dlopen` on `kLibrary`, which is `libsqlite3.so.0`. If that fails, it prints the `dlerror()` text and returns null. If the library loads but reports a number below `kLeastVersion`, it prints the version, closes the handle and also returns null. The version rule is sound, but the single name is too narrow. An SQLite built from its own sources probably lands on some systems with only the unversioned name, and a newer copy may sit beside an old system one.

I will turn the one name into a short ordered list, with `libsqlite3.so.0` first and `libsqlite3.so` second, and put the present load and version check in a loop over it. Where the versioned library is good today, it is still the one chosen and the second name is never tried. I considered an environment variable for the path, but that makes the user repair something the program can find by itself. Dropping the versioned name is no better, because the plain one often comes only with development packages.

The messages need care. If each failure were printed at once, a run that succeeds with the second name would still complain about the first. So I collect the reasons in a `std::string` and write them only after the last name has failed. This also settles the lifetime of the `dlerror()` text, which a later `dl` call may overwrite: it is copied before the next `dlopen`. The wording of both messages stays as it is, but a total failure now gives two lines where it gave one. A library that is too old is still closed before the loop moves on.

Take a machine with only `libsqlite3.so`, whose version number is 3045001. Today `dlopen` fails on `libsqlite3.so.0`, the reason is printed and the result is null. With the loop, the first failure is kept aside, the second name loads, 3045001 is at least 3035000, and the handle is returned with nothing printed. Now take `libsqlite3.so.0` at 3031001 with no plain name present. Today the message says it is 3.31.1. The loop prints that same line, followed by the loader's reason for `libsqlite3.so`, and still returns null.

The abort message in `real` also prints `kLibrary`, which could now name the wrong file. A `library_name` variable starts as the first name and is set when a library is accepted. That happens inside the initialiser of the static `handle`, so any thread that has returned from `library()` reads a settled value. A test would need a directory of stub libraries on the loader path. It should pin down the order of preference, the fallback for both a missing and an old first library, the silence on success, and the two reasons when both names fail.

@@ -9,31 +9,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr const char* kLibrary = "libsqlite3.so.0";
+// Tried in this order: an SQLite installed from its own sources may have only the plain name.
+constexpr const char* kLibraries[] = {"libsqlite3.so.0", "libsqlite3.so"};
 // ALTER TABLE DROP COLUMN, in the journal's schema upgrade.
 constexpr int kLeastVersion = 3'035'000;
 
-// The library, loaded on the first call; null, with the reason said once, when it cannot be.
+// The name the library was loaded by, settled in library(); the first one until then.
+const char* library_name = kLibraries[0];
+
+// The library, loaded on the first call by the first name that gives one recent enough; null,
+// with the reason for each name said once, when none does.
 void* library() {
   static void* const handle = []() -> void* {
-    void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) {
-      std::fprintf(stderr, "shiheng: cannot load SQLite for the journal: %s\n", dlerror());
-      return nullptr;
+    std::string reasons;
+    for (const char* const name : kLibraries) {
+      void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (h == nullptr) {
+        reasons += std::string("shiheng: cannot load SQLite for the journal: ") + dlerror() + "\n";
+        continue;
+      }
+      const auto version = reinterpret_cast<decltype(&sqlite3_libversion_number)>(
+          dlsym(h, "sqlite3_libversion_number"));
+      const int number = version != nullptr ? version() : 0;
+      if (number >= kLeastVersion) {
+        library_name = name;
+        return h;
+      }
+      reasons += std::string("shiheng: the journal needs SQLite 3.35 or later, and ") + name +
+                 " is " + std::to_string(number / 1'000'000) + "." +
+                 std::to_string(number / 1'000 % 1'000) + "." + std::to_string(number % 1'000) +
+                 "\n";
+      dlclose(h);
     }
-    const auto version = reinterpret_cast<decltype(&sqlite3_libversion_number)>(
-        dlsym(h, "sqlite3_libversion_number"));
-    const int number = version != nullptr ? version() : 0;
-    if (number < kLeastVersion) {
-      std::fprintf(stderr, "shiheng: the journal needs SQLite 3.35 or later, and %s is %d.%d.%d\n",
-                   kLibrary, number / 1'000'000, number / 1'000 % 1'000, number % 1'000);
-      dlclose(h);
-      return nullptr;
-    }
-    return h;
+    std::fputs(reasons.c_str(), stderr);
+    return nullptr;
   }();
   return handle;
 }
@@ -46,7 +59,7 @@
   void* const h = library();
   void* const function = h != nullptr ? dlsym(h, name) : nullptr;
   if (function == nullptr) {
-    std::fprintf(stderr, "shiheng: %s has no %s\n", kLibrary, name);
+    std::fprintf(stderr, "shiheng: %s has no %s\n", library_name, name);
     std::abort();
   }
   return reinterpret_cast<Function>(function);
